The draw queue tests mostly recognise a quad by the x of its first corner, so a frame can pass while its other five vertices come from the wrong place. One long run is also only sampled. In addition, the long runs consist of identical quads, so nothing shows that joined chunks keep their own vertex counts and index orders. Please compare the complete vertices read in the tests of long runs, of growing or refused buffers and of caller memory read at the flush, and cover a run of differently shaped chunks, both copied and kept.

The weakness is in what quadXs returns. Its comment says it gives the x of every quad's first vertex, with six vertices a quad. A test that compares only this list can see a lost quad, a doubled quad or a wrong order, but it says nothing about the other five vertices the device read for each quad.

That matters because alike chunks join into one draw, and a joined chunk's indices then have to count from the first vertex of the run. Every index needs the same offset. If an offset is missing or wrong on some of them, the quad has a correct first corner and a broken shape, and that is the kind of fault a joining queue is most likely to have.

A small example shows it. Take Quad(0) and Quad(1) joined in one draw. The second quad's indices should become 4, 5, 6, 6, 5, 7. Suppose only the first of them were moved, giving 4, 1, 2, 2, 1, 3. The first vertex read for the second quad still has x = 1, so the list of x values is 0, 1 and a comparison with it passes. In truth the rest of the second quad is drawn from the first quad's corners.

With a comparison of whole vertices, the same fault stops at vertex 7 of the frame. The second quad's top right corner should be at (11, 0), because its left edge is 1 and its size is 10. The device would have read the first quad's top right corner at (10, 0), so the bytes differ and the message names both positions.

I therefore want a helper that takes the vertices a frame should have read and compares them with what the recorded draws hold. The recording device stores each draw's vertices in drawing order with the indices already resolved, so I can concatenate them over the frame. Draw boundaries then play no part in this check, which is right, because the tests that care about the number of draws assert it separately.

On top of it I want expectQuads, which resolves each quad through its own indices, and quadRow, which builds the quads at x = 0, 1, 2 and so on. The tests can then state the expected frame in one line. I compare bytes and not floats with a tolerance, since the queue is supposed to hand vertices through untouched. QueuedVertex is five floats without padding, so memcmp is safe on it.

I considered making quadXs itself check the other corners. It returns values for the caller to compare, though, and it has no knowledge of the quad the caller meant, only of what was read. After a caller changes one corner of a shared quad, the shape can no longer be derived from its left edge. Passing in the expected quads avoids that problem, and quadXs stays useful where only the order is in question.

The run that reaches the 16-bit limit gains most. At present it checks every 127th quad and then the last one, which makes 130 samples plus one out of 16,385 quads, each by a single x. An offset error near the end of the index range could sit between two samples. Comparing the whole row means 98,310 vertices of 20 bytes, about 2 MB, which is small enough to check without sampling.

The two tests in which memory moves need the same strength. The queue replaces a buffer that is too small by a larger one holding what was written so far, and a partial copy could damage the later corners of a quad while its first one survives. For the device that refuses a larger buffer, the 1,638 quads that fit are now compared completely. For the mixed frame, the kept vector already holds copied quads as well as kept ones, so it serves as the expectation and the separate list of floats is no longer needed.

The test on caller memory changes one corner of each quad after draw(). I also change the y of the last corner, in the shared and in the copied quad. The shared quad itself is then the right expectation, because the flush must see both changes. The copied one must equal a fresh Quad(2). Under the present check, a queue that picked up only the first vertex late would pass.

Better comparison alone leaves a second gap. The long runs are made of quads with four vertices and the same six indices, so a queue that advanced by four vertices regardless of the chunk would still look right. I want one run whose chunks have 4, 4, 3, 6 and 4 vertices and different index orders. With the chunk number in x and the vertex number in y, each vertex identifies itself.

The second shape deliberately uses only indices 0, 1 and 2 of its four vertices. The third chunk must then start at vertex 8. If the queue advanced by one more than the highest index used, it would start at 7, and the third chunk's first index, 2, would read (3, 1) where (3, 2) is expected. The frame would fail at vertex 9, the first one after the nine read for the first two chunks. I keep that case because none of the ordinary quads leaves a vertex unused.

All five chunks share the default material, format, stride, transforms and list kind, and each has whole triangles, so by the contract of prepareAfter they should form one draw. The test asserts this first, because without joining it would prove nothing about offsets. The 24 indices give 8 primitives. It runs once with copies and once with the caller's memory, as the two reach the buffers at different times, and the outer vector of vertices reserves its room so that the kept data stay in place until the flush.

Existing assertions on draw counts, queue length and log text stay. Where a list of x values gives way to whole vertices, the new check includes the old one, since x is part of the compared bytes, and the number of bytes must match as well. A mismatch ends the helper at the first wrong vertex, so a broken run of thousands of quads gives one readable failure and not a flood.

@@ -24,6 +24,8 @@
 // drawn, and it reaches the device at the flush. Its data are either copied or left in the
 // caller's memory, which then has to stay alive and in place until the flush. The log is checked
 // alongside, both for errors that should be reported and for frames that should pass without one.
+// Where long runs join, buffers grow or the caller's memory is read late, the first corner is not
+// enough, and all the vertices the device read are compared.
 struct QueuedVertex {
     float x, y, z, u, v;
 };
@@ -80,7 +82,52 @@
         }
         return x;
     }
-    // The x of every quad's first vertex over the frame's draws (six vertices a quad).
+    // The quads at x = 0 to count - 1, to compare a frame with.
+    static std::vector<Quad> quadRow(int count) {
+        std::vector<Quad> quads;
+        quads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            quads.emplace_back(float(i));
+        }
+        return quads;
+    }
+    // Appends what the device has to read for a chunk: one vertex per index, in index order.
+    static void appendResolved(std::vector<QueuedVertex>& out, const QueuedVertex* vertices,
+                               const uint16_t* indices, size_t indexCount) {
+        for (size_t i = 0; i < indexCount; ++i) {
+            out.push_back(vertices[indices[i]]);
+        }
+    }
+    // The frame's draws, taken together, must have read exactly these vertices in this order.
+    // How they are split into draws is left to the caller to check.
+    void expectVerticesRead(const std::vector<QueuedVertex>& expected) {
+        std::vector<uint8_t> read;
+        for (const auto& draw : device->getDraws()) {
+            ASSERT_EQ(draw.stride, sizeof(QueuedVertex));
+            read.insert(read.end(), draw.vertices.begin(), draw.vertices.end());
+        }
+        ASSERT_EQ(read.size(), expected.size() * sizeof(QueuedVertex));
+        for (size_t v = 0; v < expected.size(); ++v) {
+            QueuedVertex got;
+            std::memcpy(&got, read.data() + v * sizeof got, sizeof got);
+            // Compared as bytes, since the queue has to pass vertices on untouched. Stops at the
+            // first difference, as one wrong offset spoils everything after it.
+            ASSERT_EQ(std::memcmp(&got, &expected[v], sizeof got), 0)
+                << "vertex " << v << ": read (" << got.x << ", " << got.y << "), expected ("
+                << expected[v].x << ", " << expected[v].y << ")";
+        }
+    }
+    // The frame must have drawn these quads, whole and in this order.
+    void expectQuads(const std::vector<Quad>& quads) {
+        std::vector<QueuedVertex> expected;
+        expected.reserve(quads.size() * 6);
+        for (const Quad& quad : quads) {
+            appendResolved(expected, quad.vertices, quad.indices, 6);
+        }
+        expectVerticesRead(expected);
+    }
+    // The x of every quad's first vertex over the frame's draws (six vertices a quad). Shows order
+    // and loss; expectQuads() looks at the other five vertices too.
     static std::vector<float> quadXs(const std::vector<RecordingDevice::DrawRecord>& draws) {
         std::vector<float> xs;
         for (const auto& draw : draws) {
@@ -157,11 +204,7 @@
     // on, and a few records would then serve the whole row without the pool growing.
     const std::vector<Quad> quads = queueRow(count);
     renderer->flush();
-    const std::vector<float> xs = quadXs(device->getDraws());
-    ASSERT_EQ(xs.size(), size_t(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_FLOAT_EQ(xs[size_t(i)], float(i)) << "quad " << i;
-    }
+    expectQuads(quads);
     // Shows that the pool really grew; without it the test would prove nothing if the preallocated
     // records were enough.
     EXPECT_NE(log.entries().find("VideoMemory::addChunk()"), std::string::npos);
@@ -425,10 +468,8 @@
 // A copied chunk that joins the run needs no record of its own any longer, so the next chunk can
 // use it. A thousand quads must therefore get by with two queued records at a time.
 TEST_F(DrawQueueTest, CopiedChunksThatJoinTheRunBeforeThemHandTheirRecordOn) {
-    std::vector<float> expected;
     for (int i = 0; i < 1000; ++i) {
         queue(Quad(float(i)))->draw(2);
-        expected.push_back(float(i));
         ASSERT_LE(renderer->getQueuedCount(), 2) << "quad " << i;
     }
     // Chunks taken before the one before them drew keep their records until they draw.
@@ -437,12 +478,57 @@
     first->draw(2);
     second->draw(2);
     queue(Quad(1002))->draw(2);
-    expected.insert(expected.end(), {1000.0f, 1001.0f, 1002.0f});
     renderer->flush();
     // The 1,003 quads have 4,012 vertices, well inside the reach of 16-bit indices, so nothing but
     // a difference in look could split them.
     EXPECT_EQ(device->getDraws().size(), 1u);
-    EXPECT_EQ(quadXs(device->getDraws()), expected);
+    expectQuads(quadRow(1003));
+}
+
+// Quads all bring four vertices and the same six indices, so a run of them would look right even
+// if the queue relied on that. Here the chunks of one run differ in both.
+TEST_F(DrawQueueTest, ChunksOfDifferentShapesJoinWithTheirOwnIndices) {
+    struct Shape {
+        uint32_t vertices;
+        std::vector<uint16_t> indices;
+    };
+    const std::vector<Shape> shapes = {
+        {4, {0, 1, 2, 2, 1, 3}},
+        // Leaves its last vertex unused; the chunk after it has to start beyond that one all the
+        // same.
+        {4, {0, 1, 2}},
+        {3, {2, 1, 0}},
+        {6, {5, 0, 4, 4, 1, 5}},
+        {4, {3, 1, 2, 2, 1, 0}},
+    };
+    // Copies are placed while queuing and kept data at the flush, so both ways are tried.
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "kept");
+        device->clearRecords();
+        // Kept chunks point into the inner vectors, which have to stay until the flush.
+        std::vector<std::vector<QueuedVertex>> vertices;
+        vertices.reserve(shapes.size());
+        std::vector<QueuedVertex> expected;
+        for (const Shape& shape : shapes) {
+            vertices.emplace_back();
+            std::vector<QueuedVertex>& own = vertices.back();
+            for (uint32_t v = 0; v < shape.vertices; ++v) {
+                // The chunk's number in x, from 1, and the vertex's number within it in y.
+                own.push_back({float(vertices.size()), float(v), 0, 0, 0});
+            }
+            DirectXGeometryChunk* chunk = renderer->addChunk();
+            chunk->setVertexData(own.data(), kQueuedFormat, sizeof(QueuedVertex), shape.vertices, copy);
+            chunk->setIndexData(shape.indices.data(), false, uint32_t(shape.indices.size()), copy);
+            chunk->draw(2);
+            appendResolved(expected, own.data(), shape.indices.data(), shape.indices.size());
+        }
+        renderer->flush();
+        // Without one joined draw the offsets between the chunks would not be tested at all.
+        ASSERT_EQ(device->getDraws().size(), 1u);
+        EXPECT_EQ(device->getDraws()[0].primitiveCount, expected.size() / 3);
+        expectVerticesRead(expected);
+    }
+    EXPECT_EQ(log.entries().find("error"), std::string::npos) << log.entries();
 }
 
 // Refuses vertex buffers above a size, as a device out of memory would.
@@ -477,6 +563,8 @@
     // so 362 of the 2,000 are left out.
     ASSERT_EQ(xs.size(), 1638u) << "the quads that fit 128 KB";
     EXPECT_FLOAT_EQ(xs.back(), 1637.0f);
+    // What was written before a buffer was replaced or refused must have survived whole.
+    expectQuads(quadRow(1638));
     // Hundreds of quads are turned away after the refusal, but the log must not get a line for
     // each.
     EXPECT_EQ(log.count("Failed to create a queue buffer"), 1u) << log.entries();
@@ -505,14 +593,8 @@
     // to start a new draw.
     EXPECT_EQ(draws[0].primitiveCount, 16384u * 2);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
-    const std::vector<float> xs = quadXs(draws);
-    ASSERT_EQ(xs.size(), size_t(count));
-    // Samples every 127th quad to keep the test short. The samples stop at 16,383, so the last
-    // quad, the one in the second draw, is checked by itself below.
-    for (int i = 0; i < count; i += 127) {
-        EXPECT_FLOAT_EQ(xs[size_t(i)], float(i)) << "quad " << i;
-    }
-    EXPECT_FLOAT_EQ(xs.back(), float(count - 1));
+    // Covers both draws, so the indices up to 65,535 and the restart after them are checked.
+    expectQuads(quads);
 }
 
 // Three chunks with different looks: the first through its built-in material, the second through a
@@ -566,8 +648,11 @@
     queue(copied, true)->draw(2);
     shared.vertices[0].x = 50;
     copied.vertices[0].x = 60;
-    renderer->flush();
-    EXPECT_EQ(quadXs(device->getDraws()), (std::vector<float>{50.0f, 2.0f}));
+    // The last corner changes too, so that a chunk read only partly at the flush would show.
+    shared.vertices[3].y = 70;
+    copied.vertices[3].y = 80;
+    renderer->flush();
+    expectQuads({shared, Quad(2)});
 }
 
 // Queues one chunk that can be drawn, three that have to be dropped for their data, and one that
@@ -648,7 +733,6 @@
     // Kept chunks point into this vector, so growing it inside the loop would leave them with
     // stale addresses.
     kept.reserve(size_t(count));
-    std::vector<float> expected;
     for (int i = 0; i < count; ++i) {
         kept.emplace_back(float(i));
         const bool copy = i % 3 != 0;
@@ -659,10 +743,10 @@
             chunk->getDefaultMaterial().setBlend(true);  // a run ends here and there
         }
         chunk->draw(2);
-        expected.push_back(float(i));
-    }
-    renderer->flush();
-    EXPECT_EQ(quadXs(device->getDraws()), expected);
+    }
+    renderer->flush();
+    // The vector holds the copied quads as well, so it is the whole frame in queue order.
+    expectQuads(kept);
     EXPECT_EQ(log.entries().find("error"), std::string::npos) << log.entries();
 
     // The grown memory serves the next frame, which starts from its beginning again.
